The forged-request test judges the call-back limits only by sums over a whole flood. A program that spends most of a flood's allowance in one instant passes, and so does one that makes no call-backs at all in the flood from many addresses. The test also never returns to an address that has been idle, so an allowance that keeps growing during silence goes unnoticed. We want the documented limits held within any single second as well as over each flood, a flood repeated from the first address after its idle spell, and call-backs required in each flood.

The limits this test guards are stated in its own comment: 16 call-backs a second per address after a burst of 32, and 64 a second in total after a burst of 64. Those are rates, but the test measures sums. The acceptor increments a counter in `callBacks` for the address a connection was made to, and the moment of the connection is lost. At the end there are three upper bounds, each over a whole flood: `one`, `many` and `busiest`.

With `seconds` at 5, the bound for one address is 32 + 16 * 5 + 16, which is 128. Suppose the program made 100 call-backs to `kOne` in the first half second and none afterwards. Today `one` is 100, the comparison with 128 holds, and the test passes, although the stated limit allows about 40 in half a second. If the test also looks at the busiest second, the same input gives 100 against 32 + 16 + 16, which is 64, and it fails as it should.

The second flood has a gap at the other end. `one` must be greater than 0, but nothing asks the same of `many`. If the program stopped calling back after the first flood, `many` and `busiest` would both be 0 and every upper bound would hold trivially. Each flood needs its own lower bound, because an upper bound says little when nothing arrives.

The third gap is about idle time. A limit with a burst and a rate only makes sense if the unused allowance stops growing at the burst. The present sequence is one source, then 200 others, and it never comes back to the first. An allowance that kept growing for a silent address would therefore not show up anywhere.

So I want a third flood that repeats the first address. Between the end of the first flood and the start of the third lie a 3 s rest, the 5 s second flood and another 3 s rest, 11 s in all. An allowance growing without a cap would save up 176 call-backs in that time. The total limit would still hold it to about 128 in the first second, but that is twice the 64 I accept for one address. A correctly capped allowance starts again at 32 and stays below the bound.

To check any second I need the arrival times. I record each call-back as a small `CallBack` with the steady-clock time and the address, in the order the single acceptor thread takes them. Because that order is already the order of time, a sliding window needs no sorting. `mostWithin` moves the window's start forward while it lies more than the window length behind the current call-back, and it keeps the highest count it sees. It can count per address or for all addresses together, which matches the two kinds of limit.

The alternative would be fixed one-second buckets, with a counter per bucket. That is shorter, but a burst that straddles a bucket boundary would be split in two and could pass. The sliding window has no such blind spot, and a window longer than any flood gives the whole-flood figures from the same function. That way the old bounds and the new ones rest on the same data.

The floods themselves become a small table of first address and number of sources, and the attacker walks through it. At present the source is chosen with `phase == 0 ? kOne : ...`, and the rest after a phase is `phase == 0 ? 3 : 3`, where both branches are the same. A third case would only make those conditionals worse. With one source the remainder is always 0, so a single expression covers both kinds of flood.

Call-backs have to be kept apart by flood. If the two floods from the same address shared one count, a correct program could reach about 112 in each, and the sum of 224 would break the bound of 128. An atomic index that the attacker sets before each flood tells the acceptor where to put a call-back. The 3 s rest exceeds the 2 s connect limit named in the comment, so a call-back still in progress should not spill into the next flood.

The same rest is long enough for the limits to recover. At 16 a second the per-address burst of 32 returns in 2 s, and at 64 a second the total burst of 64 returns in 1 s. Every flood therefore starts with a full allowance, and requiring at least one call-back to a forged address in each of them follows from the limits as stated. I count only call-backs that went to an address of that flood for this, so that a stray connection cannot satisfy the check.

The slack deserves a thought, because the times are those of the accepting side. If the acceptor thread is held up, call-backs made over a longer span look as if they came together. The existing bounds allow 16 extra per address and 64 extra in total, which is one second's worth of each rate. I keep the same slack for the one-second window, giving 64 per address and 192 in total. That tolerates a delay of about a second and still catches the example with 100.

Two figures depend on the number of floods. The client swarm runs for `2 * seconds + 6.5`, which is 16.5 s and covers two floods with their rests. With three it has to be 24.5 s, which I write as `kFloods * (seconds + 3) + 0.5`. The bound on the dropped-requests message is `2 * seconds / 10 + 2`, in other words `seconds / 10 + 1` for each flood. I keep that allowance per flood and multiply it by three, so the bound becomes 4.5 in place of 3. `ProgramProcess::count` counts occurrences since the start of the program, so the bound has to cover all the floods together.

The failure output should say which flood went wrong, since the same four upper bounds are now applied three times. A `SCOPED_TRACE` with the flood's number does that, and the printed line gives the sum and the busiest second for each flood. The total is now taken over all call-backs in a flood, whatever address they went to, which suits a limit that is meant to be a total.

The cost is time: the normal run grows by 8 s and the long one by 33 s. Whether a time limit in the test runner is tight enough to matter still has to be checked. The program's side needs nothing, because each new bound is the documented rate and burst applied to a shorter span, or to an address that has had time to recover.

@@ -4,7 +4,8 @@
 //   program's call-back socket now and then gets the very port it connects
 //   to (a TCP connection to itself), leave no such link behind;
 // - requests with a forged source address make a bounded number of
-//   call-backs to that address, and in total.
+//   call-backs to that address, and in total: over a whole flood, within any
+//   one second of it, and again after the address has been idle.
 // Both need root (a network namespace of the test's own, raw sockets); CI
 // runs as root, elsewhere they are skipped with the reason.
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "e2e/E2eSupport.h"
 
@@ -132,6 +134,36 @@
   return sendto(raw, packet, total, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == static_cast<ssize_t>(total);
 }
 
+// The floods of forged requests, one after the other: the addresses each
+// claims to come from, used in turn. The third repeats the first, whose
+// address has been idle since.
+struct Flood {
+  uint32_t first;
+  uint32_t sources;
+};
+constexpr int kFloods = 3;
+constexpr Flood kFlood[kFloods] = {{0x7f000002, 1}, {0x7f000100, 200}, {0x7f000002, 1}};
+
+// A call-back as the victim saw it: when it was accepted (steady clock,
+// seconds) and the address it was made to.
+struct CallBack {
+  double at;
+  uint32_t to;
+};
+
+// The most call-backs that came within any `window` seconds, to one address
+// (`perAddress`) or to all of them together. `calls` is in order of time.
+int mostWithin(const std::vector<CallBack>& calls, double window, bool perAddress) {
+  std::map<uint32_t, int> inWindow;
+  int most = 0;
+  std::size_t first = 0;
+  for (const CallBack& call : calls) {
+    for (; call.at - calls[first].at > window; ++first) --inWindow[perAddress ? calls[first].to : 0];
+    most = std::max(most, ++inWindow[perAddress ? call.to : 0]);
+  }
+  return most;
+}
+
 TEST(E2eCallbackAbuse, ForgedRequestsMakeABoundedNumberOfCallBacks) {
   const int raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
   if (raw < 0) GTEST_SKIP() << "forging source addresses needs a raw socket, which needs root (CI runs as root)";
@@ -142,13 +174,14 @@
   ASSERT_TRUE(swarm.connectAll(20)) << program.stderrText();
 
   // The victim: one port on every loopback address; the call-backs it
-  // accepts are counted by the address they were made to.
+  // accepts are recorded under the flood that is going on.
   const int victim = listenTcp("0.0.0.0", 0);
   ASSERT_GE(victim, 0);
   listen(victim, 4096);
   const uint16_t port = localPort(victim);
   const std::string text = "127.0.0.1 " + std::to_string(port) + '\0';
-  std::map<uint32_t, int> callBacks;
+  std::vector<CallBack> callBacks[kFloods];
+  std::atomic<int> current{0};
   std::atomic<bool> done{false};
   std::thread acceptor([&] {
     while (!done) {
@@ -157,55 +190,62 @@
       sockaddr_in a{};
       socklen_t len = sizeof a;
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-      ++callBacks[ntohl(a.sin_addr.s_addr)];
+      const std::chrono::duration<double> at = std::chrono::steady_clock::now().time_since_epoch();
+      callBacks[current.load()].push_back({at.count(), ntohl(a.sin_addr.s_addr)});
       close(fd);
     }
   });
 
   const double seconds = longMode() ? 30 : 5;
-  // One forged source at about 2000 requests a second, then 200 sources in turn.
-  constexpr uint32_t kOne = 0x7f000002, kMany = 0x7f000100;
-  constexpr int kSources = 200;
+  // Every flood sends about 2000 requests a second.
   std::thread attacker([&] {
     int sent = 0;
-    for (int phase = 0; phase < 2; ++phase) {
+    for (int f = 0; f < kFloods; ++f) {
+      current = f;
       const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
       for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-        const uint32_t from = phase == 0 ? kOne : kMany + static_cast<uint32_t>(i % kSources);
+        const uint32_t from = kFlood[f].first + static_cast<uint32_t>(i) % kFlood[f].sources;
         sent += sendForged(raw, from, static_cast<uint16_t>(20000 + i % 1000), text) ? 1 : 0;
         if (i % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      // Call-backs in progress end within the program's 2 s connect limit.
-      std::this_thread::sleep_for(std::chrono::seconds(phase == 0 ? 3 : 3));
+      // Call-backs in progress end within the program's 2 s connect limit,
+      // and both bursts are available again after at most 2 s.
+      std::this_thread::sleep_for(std::chrono::seconds(3));
     }
     std::printf("forged: %d requests sent\n", sent);
   });
-  swarm.runUntil([] { return false; }, 2 * seconds + 6.5);
+  swarm.runUntil([] { return false; }, kFloods * (seconds + 3) + 0.5);
   attacker.join();
   done = true;
   acceptor.join();
   close(victim);
   close(raw);
 
-  const int one = callBacks[kOne];
-  int many = 0, busiest = 0;
-  for (const auto& kv : callBacks) {
-    if (kv.first < kMany || kv.first >= kMany + kSources) continue;
-    many += kv.second;
-    busiest = std::max(busiest, kv.second);
-  }
-  std::printf(
-      "forged: %d call-backs to the one forged address in %.0f s; %d to %d addresses in %.0f s (at most %d "
-      "to one)\n",
-      one, seconds, many, kSources, seconds, busiest);
   // The limits: 16 a second per address after a burst of 32, 64 a second in
-  // total after a burst of 64; a little slack for the rounding of time.
-  EXPECT_GT(one, 0) << "no call-back at all: the test did not reach the program";
-  EXPECT_LE(one, 32 + 16 * seconds + 16);
-  EXPECT_LE(many, 64 + 64 * seconds + 64);
-  EXPECT_LE(busiest, 32 + 16 * seconds + 16);
+  // total after a burst of 64; a little slack for the rounding of time. They
+  // hold over a whole flood and, with the same slack, within any one second.
+  constexpr double kWhole = 1e9;  // seconds: longer than any flood
+  for (int f = 0; f < kFloods; ++f) {
+    SCOPED_TRACE("flood " + std::to_string(f + 1));
+    const std::vector<CallBack>& calls = callBacks[f];
+    int reached = 0;
+    for (const CallBack& call : calls) {
+      if (call.to >= kFlood[f].first && call.to < kFlood[f].first + kFlood[f].sources) ++reached;
+    }
+    const int total = mostWithin(calls, kWhole, false), busiest = mostWithin(calls, kWhole, true);
+    const int totalInSecond = mostWithin(calls, 1, false), busiestInSecond = mostWithin(calls, 1, true);
+    std::printf(
+        "forged: flood %d from %u addresses: %d call-backs in %.0f s (at most %d to one); within one second at "
+        "most %d (%d to one)\n",
+        f + 1, kFlood[f].sources, total, seconds, busiest, totalInSecond, busiestInSecond);
+    EXPECT_GT(reached, 0) << "no call-back to a forged address at all";
+    EXPECT_LE(total, 64 + 64 * seconds + 64);
+    EXPECT_LE(busiest, 32 + 16 * seconds + 16);
+    EXPECT_LE(totalInSecond, 64 + 64 + 64);
+    EXPECT_LE(busiestInSecond, 32 + 16 + 16);
+  }
   EXPECT_EQ(swarm.clients()[0]->state(), RawVrpnClient::State::Running);
-  EXPECT_LE(program.count("connection requests dropped"), 2 * seconds / 10 + 2) << "a line per datagram";
+  EXPECT_LE(program.count("connection requests dropped"), kFloods * (seconds / 10 + 1)) << "a line per datagram";
   EXPECT_EQ(program.stop(), 0) << program.stderrText().substr(0, 4000);
 }
 
